FakeControl records the wrong argument order when an automation call uses named arguments. Invoke ignores the DISPIDs that come with them, so a test that checks an argument by its place in the method's parameter list may be looking at a different one. Named arguments should be recorded at the position their DISPID gives, with skipped parameters showing up as VT_ERROR entries. A call that supplies the same parameter twice should fail with DISP_E_PARAMNOTFOUND, report the offending argument's index and leave no record. Purely positional calls and ordinary property puts must be recorded as they are today.

Invoke walks rgvarg from its last element to its first and appends each argument to call.arguments. That is right for positional arguments, because IDispatch passes those in reverse. It is not right for named arguments. They occupy the first cNamedArgs elements of rgvarg, and the matching elements of rgdispidNamedArgs say which parameter each one fills. The present code reads neither cNamedArgs nor rgdispidNamedArgs, so it treats a named argument as if its place in rgvarg were meaningful. The header promises the arguments in the method's order, first to last, and that promise fails here.

Suppose a call has cArgs 3 and cNamedArgs 2. rgvarg[0] is the BSTR "b" with DISPID 1, rgvarg[1] is "d" with DISPID 3, and rgvarg[2] is the positional "a". Today i runs 2, 1, 0 and the record is "a", "d", "b". The method's second parameter therefore appears third, and nothing shows that its third parameter was left out. A test that checks arguments[1] for "b" fails although the caller did everything correctly, and one that expects "d" there passes for the wrong reason.

The cure is to ask for each argument where it belongs. An argument whose index is at least cNamedArgs is positional and takes the next free position. Because the loop counts downwards and the named arguments lead rgvarg, every positional argument is placed before the first named one, so "next" is simply the current size of call.arguments. A named argument with a non-negative DISPID takes that DISPID as its zero-based position. In the example, "a" goes to 0, "d" goes to 3 and "b" goes to 1.

I could instead sort the named arguments by DISPID and append them. That would give "a", "b", "d", which is in the right order but still hides the gap: "d" would sit at index 2 although it is the fourth parameter. A test wants to write arguments[3] and mean the fourth parameter, so I prefer the index to equal the position. Position 2 then needs an entry. I give it the type VT_ERROR, because that is how COM callers conventionally pass an omitted optional argument. A skipped parameter therefore has the same recorded type whether the caller leaves it out by naming a later one or passes the conventional variant.

Property puts need care, because they are the most common use of cNamedArgs. The new value is in rgvarg[0] and its DISPID is DISPID_PROPERTYPUT, which is negative and is not a position. Casting it to an unsigned type would ask for an enormous vector. A negative DISPID therefore falls back to the next free position. As rgvarg[0] is visited last, the value ends up after the property's own parameters. A put with a single value is still recorded as one argument at index 0, as it is now. Any other negative DISPID is appended too, which also matches today's behaviour.

Placing by position brings in a case that appending does not have, because two arguments can now claim the same slot. Take cArgs 2 and cNamedArgs 1, with "a" positional in rgvarg[1] and "x" in rgvarg[0] under DISPID 0. The present code records "a", "x" and returns m_invokeResult. With plain assignment, "x" would silently overwrite "a", and a test double should not lose what it was given. Such a call has no valid order in the method's terms, so I refuse it. Invoke returns DISP_E_PARAMNOTFOUND and stores the rgvarg index, 0 here, through the last parameter if the caller supplies a pointer. IDispatch pairs that result with that out parameter, so I give the currently unnamed UINT* a name in the definition.

To detect the clash I keep a std::vector<bool> beside the arguments that says which positions are really given. Checking for an entry of type VT_ERROR would be shorter, but a caller may pass a variant of that type itself, and the check could not tell it from a filler. The refusal happens while call is still a local object, so m_calls is untouched.

The remaining failure is a very large DISPID, which makes the resize ask for a great deal of memory. If the allocation throws, the existing catch turns that into E_OUTOFMEMORY and nothing is recorded. I leave it there, because the fake does not know how many parameters a method has and any limit I chose would be arbitrary. Null params still give an empty list, since the loop then starts from a count of 0 and its body, the only other place that dereferences params, does not run.

The signatures and the Call and Argument types stay as they are, so no other file has to change. Two comments do need attention. The one at the top should say that Invoke sorts the arguments and can refuse a call, and the one about reverse order should speak of positional arguments only. I still have to check whether any existing test passes named arguments other than a property put; probably none does.

A test should pin down the first example with its four entries: "a", "b", a VT_ERROR entry and "d". It should also cover a property put with one value, which keeps its single entry. For the clash it should check the returned DISP_E_PARAMNOTFOUND, the reported index 0 and an unchanged Calls(). A second clash with a null pointer for the index would confirm that the out parameter stays optional.

@@ -1,9 +1,13 @@
 /*
  * Stands in for an embedded control by keeping state instead of doing work. Reference counting
  * only moves a number, SetClientSite, Close and DoVerb store what they were given, and Invoke
- * copies each automation call into m_calls before returning the result fixed at construction.
+ * copies each automation call into m_calls, its arguments sorted into the method's order, before
+ * returning the result fixed at construction. A call that gives one parameter twice has no such
+ * order: Invoke refuses it and records nothing.
  */
 #include "tests/ui/support/FakeControl.h"
+
+#include <cstddef>
 
 HRESULT STDMETHODCALLTYPE FakeControl::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -60,6 +64,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The zero-based place of rgvarg[index] in the method's parameter list, where next is the first
+// place behind the arguments recorded so far. Named arguments lead rgvarg, and the DISPID of
+// each is its place; all others are positional.
+std::size_t PositionOf(const DISPPARAMS& params, UINT index, std::size_t next) {
+    if (index >= params.cNamedArgs)
+        return next;
+    const DISPID named = params.rgdispidNamedArgs[index];
+    // A negative DISPID is no place. DISPID_PROPERTYPUT marks the new value of a property; it
+    // stands in rgvarg[0], is visited last and so follows the property's own parameters.
+    if (named < 0)
+        return next;
+    return static_cast<std::size_t>(named);
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE FakeControl::GetTypeInfoCount(UINT* count) {
     if (!count)
         return E_INVALIDARG;
@@ -68,13 +90,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeControl::Invoke(DISPID id, REFIID, LCID, WORD flags,
-                                              DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+                                              DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                              UINT* argumentError) {
     try {
         Call call{id, flags, {}};
-        // IDispatch hands the arguments over last first.
+        // Tells the places the caller filled from those only skipped.
+        std::vector<bool> given;
+        // IDispatch hands the positional arguments over last first, behind the named ones.
         for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
-            // With three arguments i runs 2, 1, 0, so rgvarg[2], the method's first, is stored
-            // first. Null params give an empty list.
+            // With three positional arguments i runs 2, 1, 0, so rgvarg[2], the method's first,
+            // is stored first. Named ones come after them, in any order. Null params give an
+            // empty list.
             const VARIANTARG& value = params->rgvarg[i];
             Argument argument{value.vt, {}, nullptr, VT_EMPTY};
             // The stored length is used, so embedded nulls survive; a null BSTR leaves the text
@@ -87,7 +113,19 @@
                 // marks a null reference.
                 argument.referencedType = value.pvarVal ? value.pvarVal->vt : VARTYPE{VT_ILLEGAL};
             }
-            call.arguments.push_back(argument);
+            const std::size_t position = PositionOf(*params, i, call.arguments.size());
+            if (position >= call.arguments.size()) {
+                // Skipped parameters get the type COM callers pass for an omitted argument.
+                call.arguments.resize(position + 1, Argument{VT_ERROR, {}, nullptr, VT_EMPTY});
+                given.resize(position + 1);
+            }
+            if (given[position]) {
+                if (argumentError)
+                    *argumentError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            given[position] = true;
+            call.arguments[position] = argument;
         }
         m_calls.push_back(call);
     } catch (...) {
